The tests for the XML text helpers leave part of the documented contract unchecked. Single-character appending and CDATA appending have no tests of their own. The character data table always starts from an empty string and ends its range at the end of the string, so it would miss a lost prefix or a read past the range. Add cases for these helpers, for references around the limits of the character range, for tag ends with mixed quotes and bounded ranges, and for escaped text read back as character data. The existing inputs and expected results must stay.

The header promises more about the character data helpers than the tests hold it to. xml_append_char and xml_append_raw are declared there with exact rules about what they leave out, yet neither has a test that calls it directly. They are exercised at most through xml_append_text, if that function is built on them, which is probable but not something a test should rely on. A mistake in either would then show up as a puzzling failure somewhere else, or not at all.

The existing character data table has a second weakness in its loop. Each case begins with a fresh `std::string out` and passes `c.in.data()` and `c.in.data() + c.in.size()`. The function is documented to append, but a version that assigned to out would pass every case. The range also ends exactly where the string ends, so a read one byte too far finds the string's terminating NUL, which is harmless to the result.

The input ending in `&amp` shows the second point well. Today the byte behind the range is a NUL, so the truncated entity stays as written even if the code looks one byte past end. If that byte were a semicolon, the same mistake would turn the result into a bare ampersand. In a real part the bytes behind a range are more document, so the stricter situation is the realistic one.

I therefore want one small helper, appended, which takes the function to call and the input. It starts from a string that already holds "held", places a semicolon directly behind the input, and passes a range that stops before that semicolon. It reports a failure if the held text has changed, and otherwise returns only what came after it. For the `&amp` input the expected result is still `&amp`, but now a read past the range changes the outcome.

Taking a function pointer is enough here because xml_append_raw and xml_append_text have the same signature. The alternative is to repeat the prefix and the extra byte in each loop, and then the two tables could drift apart in how strict they are. A parameterised suite like XmlEscapeTable would also work, but the character data table already uses a local struct and a loop. Following that form keeps these tests easy to compare.

The helper checks the prefix with compare before it calls substr. If a broken function shortened the string below four characters, substr with a start position of four would throw, and the test would end in an exception instead of a clear failure. With the compare first, the helper adds a failure with a short message and returns the whole string, so the caller's own comparison shows what was really there.

For xml_append_char I choose values where the encoding changes length and values beside the excluded ones. U+007F takes one byte and U+0080 takes the two bytes C2 80; U+07FF gives DF BF and U+0800 gives E0 A0 80. U+10000 is the first four-byte character. An off-by-one in any of those comparisons produces either the wrong length or an overlong sequence, and the table catches both.

The excluded values need neighbours on the accepted side, otherwise a helper that drops too much still passes. U+D7FF and U+E000 surround the surrogates, U+FFFD sits just below U+FFFE, and U+10FFFF is the last character before 0x110000. NUL, both ends of the surrogate range, U+FFFE, U+FFFF and 0x110000 must append nothing. I add 0xFFFFFFFF as a value far outside the range. Since the output starts as "held", appending nothing is distinguishable from clearing the string.

xml_append_raw is meant for CDATA, where an ampersand is ordinary text. The input `a&lt;b&#65;&amp;` must therefore come back byte for byte, which separates this function from xml_append_text. The marks EF BF BE and EF BF BF are dropped, even when two of them stand together, while EF BF BD stays, although it differs only in the last byte. An input ending in EF BF must also keep those two bytes, because an incomplete sequence is not a mark.

The same limits deserve attention when they arrive as references. The present row with `&#xD800;&#x110000;&#xFFFE;` checks three values that give nothing, but not the accepted characters directly beside them. I add U+D7FF, U+E000 and U+FFFD in hexadecimal, and the pair `&#1114111;&#1114112;` in decimal. The first of that pair gives F4 8F BF BF and the second gives nothing, so the expected output is exactly those four bytes. These references are no longer than `&#x110000;`, which the table already expects to be recognised, so the length limit does not interfere.

Two more rows concern what must not happen. `&amp;lt;&#38;lt;` has to give `&lt;&lt;`, because a resolved ampersand must not start a new reference. `_x000D_` has to stay as written, since the header lists only named entities and character references for this function. Without that row, someone could extend it to the `_xHHHH_` form by accident and change what the Word and PowerPoint walker returns.

The writer and these readers also have to agree with each other. The test I add escapes each sample with run in modes 1 and 2, then reads the result through xml_append_text. The sample `line\r\nnext\ttab` covers both treatments of line breaks: mode 1 writes them as character references, while mode 2 leaves them alone. Both must come back as the original text. I leave `_xHHHH_` sequences out of the samples, because the escaping of their underscore is not something xml_append_text undoes.

For xml_tag_end the header holds the whole function, so I can follow each expected position through its loop. In `a b='">'>` the single quote opens at index 4, the double quote and the first `>` are inside it, and the tag ends at index 8. The mirrored input `a b="'>">` gives 8 as well. The loop places one extra `>` right behind the range, so `a b` must still give nullptr, and so must a value whose quote never closes. The present check with `a b="x>` stays in place beside this table.

All the expectations come from the header's wording, from the inline function or from results the tests already require, so I expect them to hold for the program as it stands. I avoid claims the header does not make, such as the value of the length argument after a failure. The existing rows keep their inputs and expected outputs, and only the call around them becomes stricter. Where a table row is wrong, the failure message carries the input or the code point, which is enough to find the row.

@@ -25,6 +25,20 @@
         *out = std::string(buf.data(), len);
     }
     return rc;
+}
+
+// Runs xml_append_raw or xml_append_text on a string that already holds text,
+// with a ';' right behind the range; returns what was appended.
+std::string appended(void (*append)(std::string&, const char*, const char*), const std::string& in) {
+    const std::string held = "held";
+    const std::string framed = in + ";";
+    std::string out = held;
+    append(out, framed.data(), framed.data() + in.size());
+    if (out.compare(0, held.size(), held) != 0) {
+        ADD_FAILURE() << "the text already held has changed";
+        return out;
+    }
+    return out.substr(held.size());
 }
 
 class XmlEscapeTable : public ::testing::TestWithParam<conv_case> {};
@@ -79,6 +93,18 @@
     }
 }
 
+// What the writer escapes must also read back through xml_append_text.
+TEST(XmlEscape, EscapedTextReadsBackAsCharacterData) {
+    const std::string texts[] = {"a < b && c > \"d\" 'e'", "line\r\nnext\ttab", "\xE6\x97\xA5 &lt;"};
+    for (const std::string& t : texts) {
+        for (int mode : {1, 2}) {
+            std::string esc;
+            ASSERT_EQ(run(mode, t, &esc), 0);
+            EXPECT_EQ(appended(xml_append_text, esc), t) << "mode " << mode;
+        }
+    }
+}
+
 TEST(XmlEscape, RefusesBadArguments) {
     char buf[8] = "abc";
     int len = 3;
@@ -138,6 +164,54 @@
 
 }  // namespace
 
+// Where the UTF-8 length changes, and around the values no XML text holds.
+TEST(XmlAppendChar, Table) {
+    const struct {
+        unsigned long cp;
+        std::string out;
+    } cases[] = {
+        {0x9, "\t"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0, ""},
+        {0xD800, ""},
+        {0xDFFF, ""},
+        {0xFFFE, ""},
+        {0xFFFF, ""},
+        {0x110000, ""},
+        {0xFFFFFFFF, ""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "held";
+        xml_append_char(out, c.cp);
+        EXPECT_EQ(out, "held" + c.out) << c.cp;
+    }
+}
+
+// CDATA: no reference is resolved, only the dumps' marks are left out.
+TEST(XmlAppendRaw, Table) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"", ""},
+        {"a&lt;b&#65;&amp;", "a&lt;b&#65;&amp;"},
+        {"<x>\r\n]]", "<x>\r\n]]"},
+        {"\xEF\xBF\xBEx\xEF\xBF\xBFy\xEF\xBF\xBE\xEF\xBF\xBF", "xy"},
+        {"\xEF\xBF\xBD\xEF\xBC\xA1", "\xEF\xBF\xBD\xEF\xBC\xA1"},
+        {"x\xEF\xBF", "x\xEF\xBF"},  // cut short, so no mark
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(appended(xml_append_raw, c.in), c.out) << c.in;
+    }
+}
+
 // Character data as the walker, the chart reader and the worksheet scanner
 // read it: every reference they resolve, and what stays as written.
 TEST(XmlAppendText, Table) {
@@ -148,15 +222,17 @@
         {"&#65;&#x42;&#X43;", "ABC"},
         {"&#x20AC;&#128512;", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"&#xD800;&#x110000;&#xFFFE;", ""},  // no character has these
+        {"&#xD7FF;&#xE000;&#xFFFD;", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD"},  // their neighbours
+        {"&#1114111;&#1114112;", "\xF4\x8F\xBF\xBF"},  // the last character and one past it
+        {"&amp;lt;&#38;lt;", "&lt;&lt;"},  // one level only
+        {"_x000D_", "_x000D_"},            // xml_escape's form, not a reference
         {"&#0;&# 65;&#+65;&#-65;&#x;&#;&#65", "&#0;&# 65;&#+65;&#-65;&#x;&#;&#65"},
         {"&nbsp;&LT;&amp", "&nbsp;&LT;&amp"},
         {"&#000000000065;", "&#000000000065;"},        // longer than a reference is
         {"x\xEF\xBF\xBEy\xEF\xBF\xBFz\xEF\xBC\xA1", "xyz\xEF\xBC\xA1"},  // the dumps' marks
     };
     for (const auto& c : cases) {
-        std::string out;
-        xml_append_text(out, c.in.data(), c.in.data() + c.in.size());
-        EXPECT_EQ(out, c.out) << c.in;
+        EXPECT_EQ(appended(xml_append_text, c.in), c.out) << c.in;
     }
 }
 
@@ -168,3 +244,26 @@
     const std::string open = "a b=\"x>";
     EXPECT_EQ(xml_tag_end(open.data(), open.data() + open.size()), nullptr);
 }
+
+TEST(XmlTagEnd, Table) {
+    const struct {
+        std::string in;
+        int at;  // index of the '>' found, -1 for none
+    } cases[] = {
+        {">", 0},
+        {"a>b>", 1},
+        {"a/>", 2},
+        {"a b='\">'>", 8},  // the other quote inside a value is text
+        {"a b=\"'>\">", 8},
+        {"a b=\"\" c=''>", 11},
+        {"", -1},
+        {"a b", -1},
+        {"a b='x\">", -1},
+    };
+    for (const auto& c : cases) {
+        const std::string framed = c.in + ">";  // stands behind the range
+        const char* p = framed.data();
+        const char* gt = xml_tag_end(p, p + c.in.size());
+        EXPECT_EQ(gt ? static_cast<int>(gt - p) : -1, c.at) << c.in;
+    }
+}
